The time zones used by the date tests keep one offset all year, so the tests would still pass if a file's time were converted with a fixed offset and summer time were ignored. Cover zones with daylight saving time, both north and south of the equator, including the moments when the clock moves forward and back, read by path and by descriptor. A switch of TZ within one process to a zone that differs only in its summer time should be checked too. The expected dates must not depend on the time zone files installed on the machine.

The zone table has three rows, UTC, XST-05:30 and EST5, and each of these names a single offset that holds all year. The test that changes TZ within one process moves from UTC to EST5, so it also sees fixed offsets only. The functions under test promise local time according to the process's time-zone rules, and the daylight saving part of those rules is not exercised by either place.

The gap matters because a plausible mistake would go unnoticed. Suppose the code took the zone's standard offset and added it to the time stamp. For the access time 1000000000, which is 01:46:40 UTC on 9 September 2001, EST5 gives 20:46:40 on 8 September, and the shortcut gives the same. In a zone that also observes summer time the right answer is 21:46:40, and the shortcut would still say 20:46:40. With the present rows there is no input that separates the two.

I write the zones as full POSIX TZ texts with their change dates, such as EST5EDT,M3.2.0,M11.1.0. The bare name EST5EDT would be shorter, but the platform may then look it up among the installed zone files, and the result would depend on the machine. With the dates in the text, the rule is complete in itself. This also follows the existing rows, which are already POSIX texts and not city names. The eastern text is needed in three places, so it gets one constant, with a comment that says how to read the M fields.

Two rows join the table. The eastern one keeps the modification time 1709229909, because February is standard time there, while the access time in September moves to hour 21. The southern one, XST-10XDT,M10.1.0,M4.1.0/3, is the mirror image. February is summer there, so 13:05:09 local time is eleven hours ahead of UTC, and the modification time is 1709211909 - 39600 = 1709172309. September is still standard time, which gives 11:46:40. The epoch falls in the southern summer, so its local fields are 11:00 on 1 January 1970. The rule has no starting year, so it applies to 1970 as well.

The table alone checks dates far away from a change, so a separate test takes the two changes of 2024 themselves. In March the change comes at 1710054000, which is 07:00 UTC on the 10th. The second before it is 01:59:59 and the change itself is 03:00:00. In November it comes at 1730613600, which is 06:00 UTC on the 3rd, and 01:59:59 is followed by 01:00:00. That second case is the one where local time runs backwards, so an off-by-one in the choice of offset shows at once.

In that test I set the access time to one second before the change and the modification time to the change. Both stamps then belong to the same file at the same moment, yet they need different offsets. Code that chose one offset per file, or that used today's offset for every stamp, would get at least one of them wrong. I compare whole dates both by path and by descriptor.

The test that changes TZ within one process now gives the file an access time of 1000000000 in place of 0. Its modification time stays as it is, and the checks for hours 13 and 8 remain. The access hour is 1 in UTC and 20 in EST5. A third step switches to the eastern rule, where the modification hour is still 8 but the access hour becomes 21. This catches a zone that is refreshed only when its standard offset differs, which the step from UTC to EST5 cannot do.

All of this should hold with the functions as they are, since their stated contract is local time by the process's rules with TZ read again on every call. The time stamps are whole seconds in ordinary years, so the temporary directory's file system should store them exactly. The new test sets TZ inside the forked child as its neighbours do, so the setting does not reach later tests.

@@ -74,6 +74,11 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, at(relative).c_str(), times, flags), 0) << relative;
     }
 };
+
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November,
+// both at 02:00 local time (M is month.week.weekday). With the dates in the text, no installed
+// zone file is needed.
+constexpr char eastern_rules[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // Each zone's local 2024-02-29 13:05:09 as the modification time; the access
 // time is one fixed moment, 1000000000, seen from each zone.
@@ -92,6 +97,11 @@
     {"UTC", 1709211909, {2001, 9, 9, 1, 46, 40}, {1970, 1, 1, 0, 0, 0}},
     {"XST-05:30", 1709192109, {2001, 9, 9, 7, 16, 40}, {1970, 1, 1, 5, 30, 0}},
     {"EST5", 1709229909, {2001, 9, 8, 20, 46, 40}, {1969, 12, 31, 19, 0, 0}},
+    // Summer time in September only: the access time is an hour later than in EST5.
+    {eastern_rules, 1709229909, {2001, 9, 8, 21, 46, 40}, {1969, 12, 31, 19, 0, 0}},
+    // South of the equator February and the epoch are in summer time, eleven hours ahead of UTC,
+    // and September is in standard time, ten hours ahead.
+    {"XST-10XDT,M10.1.0,M4.1.0/3", 1709172309, {2001, 9, 9, 11, 46, 40}, {1970, 1, 1, 11, 0, 0}},
 };
 
 TEST_F(DatetimeTest, FieldsOfASetTimeInSeveralZones) {
@@ -134,6 +144,35 @@
     }
 }
 
+// The access time is one second before the clock changes and the modification time is the change
+// itself, so the two times of one file need different offsets.
+TEST_F(DatetimeTest, ClockChangesOfDaylightSaving) {
+    struct ClockChange {
+        std::time_t when;
+        fields before, after;
+    };
+    const std::vector<ClockChange> clock_changes = {
+        // 07:00 UTC on 10 March: the hour from 02:00 is left out.
+        {1710054000, {2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 3, 0, 0}},
+        // 06:00 UTC on 3 November: the hour from 01:00 comes a second time.
+        {1730613600, {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 1, 0, 0}},
+    };
+    write_file("f", "x");
+    in_fresh_process([&] {
+        ASSERT_TRUE(env_set("TZ", eastern_rules));
+        const int fd = ::open(at("f").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        for (const auto& change : clock_changes) {
+            set_times("f", change.when - 1, change.when);
+            EXPECT_EQ(of_path(accessed, at("f")), change.before) << change.when;
+            EXPECT_EQ(of_path(modified, at("f")), change.after) << change.when;
+            EXPECT_EQ(of_fd(accessed, fd), change.before) << change.when;
+            EXPECT_EQ(of_fd(modified, fd), change.after) << change.when;
+        }
+        ::close(fd);
+    });
+}
+
 TEST_F(DatetimeTest, StatusChangeTime) {
     write_file("f", "x");
     in_fresh_process([&] {
@@ -154,12 +193,18 @@
 // A zone read once and kept would give 13 again.
 TEST_F(DatetimeTest, ZoneChangesWithinOneProcess) {
     write_file("f", "x");
-    set_times("f", 0, 1709211909);
+    set_times("f", 1000000000, 1709211909);
     in_fresh_process([&] {
         ASSERT_TRUE(env_set("TZ", "UTC"));
         EXPECT_EQ(file_modified_hour(at("f")), 13);
+        EXPECT_EQ(file_accessed_hour(at("f")), 1);
         ASSERT_TRUE(env_set("TZ", "EST5"));
         EXPECT_EQ(file_modified_hour(at("f")), 8);
+        EXPECT_EQ(file_accessed_hour(at("f")), 20);
+        // The standard offset stays, so only the access time, in September, moves by an hour.
+        ASSERT_TRUE(env_set("TZ", eastern_rules));
+        EXPECT_EQ(file_modified_hour(at("f")), 8);
+        EXPECT_EQ(file_accessed_hour(at("f")), 21);
     });
 }
 
